Which way an echo is sent is decided entirely by whether the user may open an ICMP socket. On a machine that allows the socket, the helper can't be exercised at all. On one that refuses it, nobody can ask for the plain socket failure without the helper stepping in. Please let the environment variable `ICMP_ECHO_TRANSPORT` choose when an endpoint is created: `socket`, `helper`, or `auto` for today's behaviour, which also applies when the variable is unset or empty. Any other value should make creation fail with `EINVAL`, and a forced helper that fails should report its own errno.

`CreateEndpoint` tries `socket.Open` first and returns the endpoint as soon as that succeeds. It starts the helper only when the open fails with `EPERM` or `EACCES`. The choice therefore depends on the rights of the user running the program, and nothing in the call or its surroundings can influence it.

That is right for ordinary use but awkward for anyone checking an installation or working on the helper. Where unprivileged ICMP sockets are allowed, the helper branch is unreachable without changing system settings. Where they are refused, a working helper hides the refusal, so seeing the socket's own failure means moving the helper away. Both ways of sending deserve to be testable on one machine.

The entry points take no arguments that could carry a preference, and the header describes a C interface whose functions are looked up by name after the library is loaded. A new parameter or entry point would reach beyond this code. An environment variable reaches the library without touching that interface, and it can be set for a single run. I call it `ICMP_ECHO_TRANSPORT`, because a name ending in "path" would suggest the location of a program. It chooses between two fixed ways of sending and does not say where the helper lives: that still comes from `DefaultPath`.

The values are `auto`, `socket` and `helper`, matched exactly. An unset or empty variable means `auto`, so a program that knows nothing of the variable gets the same sequence as now: socket first, then the helper for `EPERM` or `EACCES` only. Treating empty as unset matters because shell scripts often clear a variable that way instead of unsetting it.

For an unknown value I considered falling back to `auto`, but that defeats the purpose. Someone who sets `Helper` with a capital letter would get the socket and believe the helper had been tested. Failing with `EINVAL` makes the mistake evident. I read the variable before allocating the endpoint, so this failure has nothing to clean up and no later call can overwrite its errno. Reading it on every creation also avoids a cached setting that a test could not change between two endpoints.

Starting the helper is now needed in two situations, by choice and after a refusal. I put the `Start` call and the setting of `bHelper` together in `StartHelper`, so the flag cannot disagree with what happened. The comment on `bHelper` has to name that function instead of `CreateEndpoint`. Its other statement still holds: with a forced helper, `Open` is never called, and in the automatic case the helper is reached only after `Open` has failed. The send functions that read the flag therefore need no change.

The errno handling fits the new cases with little work. The first attempt is either the socket or the forced helper, and its errno is saved at once in `nErrno`, before anything else can disturb it. If the automatic fallback also fails, the socket's reason is still the one reported. If a forced helper fails, `nErrno` already holds the helper's reason, because `Start` is declared to set errno on failure. The fallback condition also requires `ETransport::AUTO`; without that, a forced helper failing with `EPERM` would be started a second time, and `socket` would not really mean the socket alone.

Take a user who may open the socket and sets the variable to `helper`. Under the present lines `Open` succeeds and the endpoint is returned with `bHelper` false, whatever the environment says. Under the new lines `StartHelper` runs instead, and if the helper starts, the endpoint has `bHelper` true. Now take a user for whom `Open` fails with `EACCES`, with the variable set to `socket`. Today the helper is started and, if it works, a valid handle comes back. With the new lines the fallback condition is false, the endpoint is deleted, and the caller gets null with errno `EACCES`.

A forced helper brings the helper's own limits with it. Its header says it sends zero bytes as data and refuses other data or any options with `ENOTSUP`, so a caller passing a TTL can see that error where the socket would have accepted it. That is what a user asking for the helper should see, and I would not quietly switch back to the socket. One caution is that `getenv` must not run alongside a `setenv` in another thread, so a program should set the variable before it starts creating endpoints in parallel.

Tests should pin down that an unset variable, an empty one and `auto` behave alike, and that an unknown value returns null with `EINVAL` for both address families. With `helper` and no helper installed, creation must fail even where the socket is allowed, with whatever errno `Start` gives. With `socket`, a refused open must return null with its own errno even if a working helper is present. That last case needs an environment where ICMP sockets are refused, so it probably belongs in a restricted container.

@@ -6,17 +6,45 @@
 #include "icmp/IcmpHelperClient.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/socket.h>
 
 namespace {
-// An endpoint is a socket of the library's own where the user may open one, else the helper.
+// What carries the echoes of an endpoint.
+enum class ETransport {
+    AUTO,   // the library's own socket, or the helper where the user may not open one
+    SOCKET, // the library's own socket, never the helper
+    HELPER  // the helper, without trying a socket first
+};
+
+// The environment variable that chooses the transport: "auto", "socket" or "helper".
+constexpr char TRANSPORT_VARIABLE[] = "ICMP_ECHO_TRANSPORT";
+
+// Reads the transport the environment asks for; AUTO when the variable is unset or empty. Any
+// other value is refused (false, errno EINVAL), so that a misspelt one does not go unnoticed.
+bool ReadTransport(ETransport* pTransport) {
+    const char* pszValue = std::getenv(TRANSPORT_VARIABLE);
+    if (pszValue == nullptr || *pszValue == '\0' || std::strcmp(pszValue, "auto") == 0) {
+        *pTransport = ETransport::AUTO;
+    } else if (std::strcmp(pszValue, "socket") == 0) {
+        *pTransport = ETransport::SOCKET;
+    } else if (std::strcmp(pszValue, "helper") == 0) {
+        *pTransport = ETransport::HELPER;
+    } else {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// An endpoint is a socket of the library's own or the helper, as ETransport describes.
 struct CIcmpEndpoint {
     int nFamily = AF_INET;
     CIcmpEchoSocket socket;
     CIcmpHelperClient helper;
-    // Set once in CreateEndpoint and read by both send functions to choose the path; when true,
+    // Set in StartHelper and read by both send functions to choose the path; when true,
     // the socket member has no descriptor open.
     bool bHelper = false;
 };
@@ -25,7 +53,19 @@
 extern "C" {
 
 namespace {
+// Starts the helper for the endpoint's family and lets it carry the echoes; false (errno set)
+// when it does not start.
+bool StartHelper(CIcmpEndpoint* pEndpoint) {
+    pEndpoint->bHelper =
+        pEndpoint->helper.Start(CIcmpHelperClient::DefaultPath(), pEndpoint->nFamily);
+    return pEndpoint->bHelper;
+}
+
 void* CreateEndpoint(int nFamily) {
+    // Read before anything is opened, so that a wrong value leaves nothing to clean up.
+    ETransport transport = ETransport::AUTO;
+    if (!ReadTransport(&transport))
+        return nullptr;
     // A plain new would throw through the C interface; this form returns null, which becomes
     // ENOMEM.
     auto* pEndpoint = new (std::nothrow) CIcmpEndpoint;
@@ -34,20 +74,21 @@
         return nullptr;
     }
     pEndpoint->nFamily = nFamily;
-    if (pEndpoint->socket.Open(nFamily))
+    const bool bOpen = transport == ETransport::HELPER ? StartHelper(pEndpoint)
+                                                       : pEndpoint->socket.Open(nFamily);
+    if (bOpen)
         return pEndpoint;
     // Saved at once, because starting the helper and deleting the endpoint can both change errno.
     const int nErrno = errno;
-    // Only a missing right sends the echo through the helper; it reports the same errno when
-    // it lacks the right too, or the library's own when it is not there.
-    if ((nErrno == EPERM || nErrno == EACCES) &&
-        pEndpoint->helper.Start(CIcmpHelperClient::DefaultPath(), nFamily)) {
-        pEndpoint->bHelper = true;
+    // Unless the environment chose the transport, a missing right, and only that, sends the echo
+    // through the helper; it reports the same errno when it lacks the right too, or the
+    // library's own when it is not there.
+    if (transport == ETransport::AUTO && (nErrno == EPERM || nErrno == EACCES) &&
+        StartHelper(pEndpoint))
         return pEndpoint;
-    }
     delete pEndpoint;
-    // The caller learns why the socket could not be opened, also when the helper was tried and
-    // failed.
+    // The caller learns why the socket could not be opened, also when the helper was tried after
+    // it and failed; where the helper alone was asked for, why that did not start.
     errno = nErrno;
     return nullptr;
 }
